The terminal command tests start real updater processes but put no bound on how long they may take. If a command hangs, its test waits for it forever, and the suite stalls without saying which command was stuck or what it had written. Window processes are ended by hand, so a test that is left early leaves one running, and a window that never gets ready goes unreported at that point. A command that is not done within a minute should be killed and fail its test with its standard error. Every process should be gone when its test ends, and a window that dies or never gets ready should be reported.

The helper `run` starts the updater, reads its standard error until the pipe closes, and then calls `waitpid` with no options. Both steps block without limit. The `read` loop leaves only when `read` returns zero or less, which for a healthy pipe means that every copy of the write end is closed. The `waitpid` call returns only when the child has ended.

So a command that hangs takes the test binary with it. Suppose the updater writes nothing and never exits: under the present lines the first `read` never returns, no expectation is evaluated, and whatever finally stops the test program cannot say which command was stuck. A process that closes its standard error and then hangs gets past the loop but blocks in `waitpid` in the same way.

The window tests have a related problem. `spawnWindowUntil` returns a bare `pid_t`, and each caller must remember to call `::kill` and `::waitpid`. An exception between the start and those two calls, for instance from `std::filesystem::remove`, which is called here without an error code, leaves the window running after its test. The wait of 2000 rounds of 10 ms also ends silently: if the file never appears, the function returns as though it had, and the test fails later on a less direct symptom.

A failed `fork` is handled badly too. `spawn` then returns -1, and `::waitpid(-1, ...)` means any child; with no children it fails and leaves `status` at 0, which `run` turns into an exit status of 0. In the window tests the same -1 goes to `::kill`, where it addresses every process that the user may signal. It is an unlikely case, but it follows from passing raw process numbers around.

All of this comes down to nobody owning the child, so I want a small `Process` class that does. It holds the pid and, once the process has been reaped, its status. Its destructor calls `end()`, which kills with `SIGKILL` and reaps when the process is still running, and otherwise just returns the known status. It is movable, because `spawn` and `spawnWindowUntil` return it by value, but not copyable, because two owners would both try to reap.

The invariant I rely on is that a set `status_` means there is nothing left to end. A failed `fork` sets it to -1 at once, and a moved-from object gets -1 as well, so neither ever reaches `::kill`. Since reaping happens in one private function, the pid is not reused while the object still considers the process running. The formula for the status stays as it is: 0 for a clean exit, and 143 for a process ended by `SIGTERM`, which is 15 on Linux.

For the time limit, I considered a watchdog thread that kills the child after a while. It would leave the `read` loop alone, but it needs its own cancellation and could race with the reaping. Calling `poll` before each `read` keeps everything on one thread. The helper `readableUntil` waits for data or for the closing of the pipe, and gives up once the deadline has passed, even if more data is ready. That last point matters, because a command that writes without end would otherwise never meet the limit.

After the loop, `endsBy` waits for the exit up to the same deadline, asking every millisecond with `WNOHANG`. A process descriptor could replace that loop, but an ordinary `waitpid` is enough here and depends on no newer kernel call. The command counts as done only if standard error was closed and the process ended, both in time. That also covers a descendant that keeps the pipe open after the command itself has exited.

If the command is not done, `run` calls `ADD_FAILURE` with the limit and the standard error collected so far, and still returns an `Outcome`. I prefer this to an exception because the test then goes on to its own cleanup, such as joining a helper thread. For the silent command above, the new lines give status 137, which is 128 plus 9 for `SIGKILL`, and a failure saying that it was not done within 60000 ms. A command that exits with 0 still yields 0 and the same text as today.

One minute is deliberately generous. The scripted updates probably take a few seconds at most, but sanitized builds and loaded machines start slowly, and a limit that fires on a healthy run would be worse than none. I keep it in a fixture member, `patience_`, so that one test can shorten it without another parameter on `run`, which already takes four.

`spawnWindowUntil` keeps its 20 s but measures them on the steady clock. It stops sooner if the window ends, because waiting for a dead process is pointless. In both cases it reports a failure with the path it waited for, and the wording tells an ended window from a slow one. It still returns the `Process`, so the caller's cleanup is the same either way.

In the two window tests the manual `::kill` and `::waitpid` go away, since the local `Process` is destroyed when the test body ends, and that is before the fixture removes its folder. I also add a check that the window is still running after the commands. The commands say that another instance is running, but a window that has crashed and has not been reaped still occupies its process number and might probably still count as one. `running()` asks `waitpid`, which does tell the two apart.

The limit itself needs a test, or nobody would notice if it stopped working. The natural subject is a window on the offscreen platform that nobody asks to quit. With `patience_` set to one second, `EXPECT_NONFATAL_FAILURE` from the test library checks that exactly one failure with the expected text is recorded, and the status must be 137. It does not matter whether the window has finished starting within that second, since it is killed in either state.

The callbacks given to `run` still receive a `pid_t`, so the tests that send signals need no change. The child cannot have been reaped while a callback runs, because `run` asks for its status only after the reading loop, and the number therefore still names the right process. The remaining cost is up to a millisecond of extra waiting per command, which is negligible next to starting the updater.

@@ -2,24 +2,96 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testing::HasSubstr;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A process that a test has started. It is ended and reaped at the latest when
+// its owner goes out of scope, whichever way the test is left.
+class Process {
+  public:
+    // What fork returned: a negative `pid` is a process that never started.
+    explicit Process(pid_t pid) : pid_(pid) {
+        if (pid < 0) {
+            status_ = -1;
+        }
+    }
+    Process(Process&& other) noexcept
+        : pid_(other.pid_), status_(std::exchange(other.status_, -1)) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    Process& operator=(Process&&) = delete;
+    ~Process() { end(); }
+
+    pid_t pid() const { return pid_; }
+
+    bool running() { return !reap(WNOHANG); }
+
+    // Waits for the process to end by itself; false if it has not by the deadline.
+    bool endsBy(Clock::time_point deadline) {
+        while (running()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            ::usleep(1000);
+        }
+        return true;
+    }
+
+    // Kills the process if it still runs. Returns its exit status, or 128 + the
+    // signal that ended it, or -1 if it never started.
+    int end() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            while (!reap(0)) {
+            }
+        }
+        return *status_;
+    }
+
+  private:
+    // Whether the process has ended, its status then kept; `options` are waitpid's.
+    bool reap(int options) {
+        if (!status_) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, options);
+            if (reaped == pid_) {
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (reaped < 0 && errno != EINTR) {
+                status_ = -1;
+            }
+        }
+        return status_.has_value();
+    }
+
+    pid_t pid_;
+    std::optional<int> status_; // set once there is nothing left to end
+};
 
 // The installed command's way in: the executable itself, on a scenario of
 // virtual drives, with no display, and a runtime folder of its own so that no
@@ -53,13 +125,21 @@
 
     // Starts the window, its output discarded, and waits up to 20 s for the
     // file that `entry` names (given the window's process) in the instance folder.
+    // The test fails if the file does not appear or the window ends before it does.
     template <typename Entry>
-    pid_t spawnWindowUntil(Entry entry) {
+    Process spawnWindowUntil(Entry entry) {
         const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        const pid_t window = spawn({}, "offscreen", nowhere, nowhere);
+        Process window = spawn({}, "offscreen", nowhere, nowhere);
         ::close(nowhere);
-        const auto path = instanceFolder() / entry(window);
-        for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) {
+        const auto path = instanceFolder() / entry(window.pid());
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(path)) {
+            const bool running = window.running();
+            if (!running || Clock::now() >= deadline) {
+                ADD_FAILURE() << (running ? "the window has not made " : "the window ended before ")
+                              << path.string() << (running ? " in time" : " appeared");
+                break;
+            }
             ::usleep(10000);
         }
         return window;
@@ -68,7 +148,8 @@
     // Starts the updater with these arguments, no display, its standard input
     // empty and its output on the descriptors given. Everything is made ready
     // before the fork: the child of a process with threads only execs.
-    pid_t spawn(std::vector<std::string> arguments, const std::string& platform, int out, int err) {
+    Process spawn(std::vector<std::string> arguments, const std::string& platform, int out,
+                  int err) {
         const std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() /
                                      "quelmar-drive-updater")
                                         .string();
@@ -117,12 +198,26 @@
             ::_exit(127);
         }
         ::close(nothing);
-        return child;
+        return Process(child);
+    }
+
+    // Waits until the descriptor has something to read or is at its end; false
+    // once the deadline has passed, even if there is more to read.
+    static bool readableUntil(int descriptor, Clock::time_point deadline) {
+        pollfd waited{descriptor, POLLIN, 0};
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Runs the command to its end; `onError` sees standard error grow, and
     // may act on the process, as it is written. Standard output goes to a
     // file, or to `toOut` when given. No display unless `platform` offers one.
+    // A command that is not done within `patience_` is killed and fails the test.
     Outcome run(std::vector<std::string> arguments,
                 const std::function<void(const std::string&, pid_t)>& onError = {}, int toOut = -1,
                 const std::string& platform = "xcb") {
@@ -134,21 +229,32 @@
         if (out < 0 || ::pipe2(errPipe.data(), O_CLOEXEC) != 0) {
             return {};
         }
-        const pid_t child = spawn(std::move(arguments), platform, out, errPipe[1]);
+        const auto deadline = Clock::now() + patience_;
+        Process child = spawn(std::move(arguments), platform, out, errPipe[1]);
         ::close(out);
         ::close(errPipe[1]);
         Outcome outcome;
         std::array<char, 4096> buffer{};
-        for (ssize_t n; (n = ::read(errPipe[0], buffer.data(), buffer.size())) > 0;) {
+        bool closed = false;
+        while (!closed && readableUntil(errPipe[0], deadline)) {
+            const ssize_t n = ::read(errPipe[0], buffer.data(), buffer.size());
+            if (n <= 0) {
+                closed = true;
+                continue;
+            }
             outcome.err.append(buffer.data(), static_cast<std::size_t>(n));
             if (onError) {
-                onError(outcome.err, child);
+                onError(outcome.err, child.pid());
             }
         }
         ::close(errPipe[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const bool done = closed && child.endsBy(deadline);
+        outcome.status = child.end();
+        if (!done) {
+            ADD_FAILURE() << "the command was not done within " << patience_.count()
+                          << " ms; its standard error so far:\n"
+                          << outcome.err;
+        }
         if (toOut >= 0) {
             return outcome;
         }
@@ -158,9 +264,22 @@
     }
 
     std::filesystem::path folder_;
+    // How long a command may take: far longer than any here needs, even in a
+    // sanitized build on a busy machine.
+    std::chrono::milliseconds patience_{60000};
 };
 
 } // namespace
+
+TEST_F(TerminalCommand, ACommandThatDoesNotEndIsKilledAndFailsItsTest) {
+    scenario(R"({ "drives": [ { "id": "a" } ] })");
+    // A window that nobody asks to quit.
+    patience_ = std::chrono::seconds(1);
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run({}, {}, -1, "offscreen"),
+                            "the command was not done within 1000 ms");
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+}
 
 TEST_F(TerminalCommand, ListsWithoutTheEnginesTraceUnlessVerbose) {
     scenario(R"({ "drives": [ { "id": "a" }, { "id": "b", "revision": "1.02" } ] })");
@@ -178,10 +297,9 @@
 TEST_F(TerminalCommand, RefusesWithStatusFourWhileTheWindowRuns) {
     scenario(R"({ "drives": [ { "id": "a" } ] })");
     // The window registers first thing.
-    const pid_t window = spawnWindowUntil([](pid_t pid) { return std::to_string(pid); });
+    Process window = spawnWindowUntil([](pid_t pid) { return std::to_string(pid); });
     const Outcome second = run({"--update", "1", "--yes"});
-    ::kill(window, SIGKILL);
-    ::waitpid(window, nullptr, 0);
+    EXPECT_TRUE(window.running());
 
     EXPECT_EQ(second.status, 4);
     EXPECT_THAT(second.err, HasSubstr("another instance of the updater is running"));
@@ -191,14 +309,13 @@
 TEST_F(TerminalCommand, ASecondWindowBringsTheFirstToTheFrontAndSaysSo) {
     scenario(R"({ "drives": [ { "id": "a" } ] })");
     // The socket appears once the window listens on it.
-    const pid_t window = spawnWindowUntil([](pid_t) { return std::string("window"); });
+    Process window = spawnWindowUntil([](pid_t) { return std::string("window"); });
     const auto socket = instanceFolder() / "window";
     const Outcome raised = run({});
     // As with a running terminal command, or an older window.
     std::filesystem::remove(socket);
     const Outcome unreachable = run({});
-    ::kill(window, SIGKILL);
-    ::waitpid(window, nullptr, 0);
+    EXPECT_TRUE(window.running());
 
     EXPECT_EQ(raised.status, 0);
     EXPECT_EQ(raised.err, "quelmar-drive-updater: the updater is already running; its window has "
